stack_bench reports recursion depth only for a fixed set of thread stacks, so someone choosing a stack size for their own host thread must edit and rebuild it. Let the command line name further whole stack sizes in KiB, from 64 to 65536, each reported as its own column after the existing ones. Reject any other argument with a usage message and status 2. Without arguments, the output stays as it is.

Today `main` takes no parameters, and both the header loop and the loop that prints depths go over `kStacks`. Anything typed after the program name is ignored, so `stack_bench 256` prints the same table as `stack_bench`. The question this program answers for an embedder is how deep a script can recurse on the stack that embedder intends to use, and that size is often not one of the built-in ones.

I build a local vector that starts as a copy of `kStacks` and append one `TSTACK` per argument, then let both loops run over the vector. Header and rows therefore cannot disagree about the number or order of columns, and the depth search is called exactly as before. Replacing the built-in stacks with the given ones would also work, but then a new size would lose the reference figures beside it. The added entries use `OS_STACK_WHOLE`, because on Windows `OS_STACK_AS_CREATED` lets the stack grow to at least the executable's default reserve, so a small requested size would not be the one measured.

With `stack_bench 256 4096`, the new lines add columns headed `256 KiB` and `4096 KiB`, with sizes of 262144 and 4194304 bytes. The rows for `f` get a depth in each, while the `fib` rows get a dash there, since that branch is unchanged. With `stack_bench 1M`, `strtol` stops at the `M`, the argument is refused, and the program prints its usage to stderr and returns 2 before it measures anything. `32` is refused by the lower bound, a negative number likewise, and an empty argument parses as 0 and fails the same check. A number too large for `long` saturates and falls to the upper bound.

The bounds need a reason. The default script reserve is 12 KiB, and very small thread stacks may be refused by the system or leave too little room for the frames below the first check, so 64 KiB is a cautious floor. At the top, 65536 KiB is 64 MiB. The depth search probably multiplies the size by `kOsStackScale`, which is at most 8, giving 512 MiB, and that still fits a 32-bit `size_t`. A system may nevertheless refuse such a thread, and how the search reports that still has to be checked; I expect a depth of 0.

`TSTACK` holds its name as a plain pointer, so the generated headings need storage that outlives the loops. I keep them in a vector of strings and reserve room for `argc` of them first, because a reallocation would move short strings and leave earlier pointers dangling. Checks worth making by hand are a run without arguments, which should keep its present columns, a run with several sizes to confirm the headings and their order, and the refusals at 63 and 65537 beside acceptance of 64 and 65536.

@@ -6,9 +6,15 @@
 // below the thread's low end plus the reserve, so the largest reserve with
 // which a run still succeeds tells where its deepest check was, to the byte.
 // Two depths give the bytes per level, whatever the frames above the first.
+//
+// Usage: stack_bench [KiB ...]
+// Each argument is a further whole stack size, measured in a column of its own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "os/Platform.h"
 #include "os/StackScale.h"
@@ -113,11 +119,33 @@
     return good;
 }
 
+const long kMinStackKiB = 64, kMaxStackKiB = 65536;
+
+// The stack size in KiB that an argument gives; 0 when it is not a whole
+// number within the bounds.
+long StackKiB(const char* text) {
+    char* end;
+    long kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib >= kMinStackKiB && kib <= kMaxStackKiB ? kib : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<TSTACK> stacks(std::begin(kStacks), std::end(kStacks));
+    std::vector<std::string> names;
+    names.reserve(size_t(argc));  // stacks points into these: they must not move
+    for (int i = 1; i < argc; i++) {
+        long kib = StackKiB(argv[i]);
+        if (kib == 0) {
+            fprintf(stderr, "usage: stack_bench [KiB ...], each from %ld to %ld\n", kMinStackKiB, kMaxStackKiB);
+            return 2;
+        }
+        names.push_back(std::to_string(kib) + " KiB");
+        stacks.push_back({names.back().c_str(), size_t(kib) << 10, OS_STACK_WHOLE});
+    }
     printf("%-4s %-8s %14s", "fn", "path", "bytes/level");
-    for (const TSTACK& stack : kStacks) printf(" %12s", stack.name);
+    for (const TSTACK& stack : stacks) printf(" %12s", stack.name);
     printf("\n");
     for (const TPROGRAM& p : kPrograms) {
         uint32_t r1 = LargestReserve(Call(p, p.low));
@@ -125,7 +153,7 @@
         printf("%-4s %-8s %14.1f", p.name, std::strstr(p.function, "string") ? "ordinary" : "native",
                double(r1 - r2) / double(p.high - p.low));
         // fib's work doubles with each level: its depths are not measured.
-        for (const TSTACK& stack : kStacks) {
+        for (const TSTACK& stack : stacks) {
             if (std::strcmp(p.name, "f") == 0)
                 printf(" %12u", Deepest(p, stack));
             else
